The running-link test checks the daemon's reported rates over a single stretch of traffic, and expects both directions to add up to their rise in that stretch. No stretch has just one direction moving, so a rate that lingers for the idle direction could go unnoticed. Please also cover a link that only sends: received totals and rates must stay put while sent ones follow the kernel's counters exactly.

The present check takes the `transmissionSpeed` reports from `ticksBefore` up to `ticksAfter`, sums the received and sent columns into `rxRates` and `txRates`, and compares them with the rise from `firstRx` and `firstTx`. That catches a lost or doubled tick inside the window. However, the window closes as soon as the daemon's byte totals match the kernel's, and the traffic in it probably runs both ways. What the daemon reports for a direction that has gone quiet is therefore hardly examined.

Suppose the last tick of that window reports 5140 received bytes, and the daemon wrongly repeats 5140 on the next tick, when nothing arrives. The present lines do not count that next tick if it comes after `ticksAfter`, so both sums still agree. With a second window starting at `ticksAfter`, the received column sums to 5140 where 0 is expected, and the test fails. A correct daemon gives 0 there. Its sent column might read 528 on one tick and 1056 on the next, and the sum of 1584 equals the rise in `tx_bytes`, however the packets fall across ticks.

I make sending the one-way direction, not receiving. A datagram fed into the interface for a port nobody listens on probably makes the kernel answer with an ICMP error, so receiving would not leave the other counter alone. `NetNamespace::transmit` sends from inside the namespace, and the received counter should rise only when the test feeds something in. I still read `rx_bytes` from the kernel after sending and compare it with the earlier `rx`. If that assumption ever breaks, the failure then points at the setup and not at the daemon.

Three datagrams of 500 payload bytes are enough. Each takes at least 528 bytes with the IP and UDP headers, so the sent counter must rise by at least 3 × 528 = 1584. I keep that as a lower bound, because other packets may also leave the interface, and I compare the daemon with the counter the kernel actually shows. The wait has to be on the sent total. The received total already matches before the daemon has sampled the new traffic, so waiting on it would prove nothing. Once the sent total matches, the received total can be compared directly. The sums start at `ticksAfter`, where the reported totals have just been matched against `rx` and `tx`, so the new window needs no baseline of its own.

Both windows need the same summing over a range of reports, so I move the loop into a small file-local function that takes the range and the column. Copying the loop with a second pair of accumulators would work too, but it would be easy to get the bounds wrong in one copy. The two existing comparisons keep their range and their expected values. The error counters are compared afterwards against the kernel's current values, so the extra sending should not disturb them.

@@ -61,6 +61,16 @@
     // A reboot message after "operational" turns the state back to 3, the same outcome as the
     // parser test "ueagle rebooted after operational".
     QCOMPARE(LineState::fromKernelLog(LineState::readKernelLog(), 0x1110), 3);
+}
+
+// The sum of one column of the transmissionSpeed reports from index from up to, not including,
+// index to. Column 0 is the received rate, column 1 the sent rate.
+static quint64 sumOfRates(const QSignalSpy &speed, int from, int to, int column)
+{
+    quint64 sum = 0;
+    for (int i = from; i < to; ++i)
+        sum += speed.at(i).at(column).toUInt();
+    return sum;
 }
 
 void TestDaemonKernel::monitorsARunningLink()
@@ -136,17 +146,25 @@
 
     // The rates of the ticks since add up to what went through.
     const int ticksAfter = speed.size();
-    quint64 rxRates = 0;
-    quint64 txRates = 0;
     // Each tick's rate is the change since the previous sample. So the rates after ticksBefore
     // must add up exactly to the rise from firstRx and firstTx; a lost or doubled tick breaks the
     // equality.
-    for (int i = ticksBefore; i < ticksAfter; ++i) {
-        rxRates += speed.at(i).at(0).toUInt();
-        txRates += speed.at(i).at(1).toUInt();
-    }
-    QCOMPARE(double(rxRates), double(rx) - firstRx);
-    QCOMPARE(double(txRates), double(tx) - firstTx);
+    QCOMPARE(double(sumOfRates(speed, ticksBefore, ticksAfter, 0)), double(rx) - firstRx);
+    QCOMPARE(double(sumOfRates(speed, ticksBefore, ticksAfter, 1)), double(tx) - firstTx);
+
+    // Traffic one way only: the link sends and nothing is fed into it, so the received side must
+    // stand still in the kernel and in the daemon's reports.
+    for (int i = 0; i < 3; ++i)
+        QVERIFY(ns.transmit(remote, 500));
+    QCOMPARE(ns.counter(QStringLiteral("ppp0"), QStringLiteral("rx_bytes")), rx);
+    const qint64 txOneWay = ns.counter(QStringLiteral("ppp0"), QStringLiteral("tx_bytes"));
+    QVERIFY(txOneWay >= tx + 3 * 528);
+    // Waits on the sent total, because the received one matches before the daemon's next sample.
+    QTRY_COMPARE_WITH_TIMEOUT(bytes.last().at(1).toDouble(), double(txOneWay), 5000);
+    QCOMPARE(bytes.last().at(0).toDouble(), double(rx));
+    const int ticksOneWay = speed.size();
+    QCOMPARE(sumOfRates(speed, ticksAfter, ticksOneWay, 0), quint64(0));
+    QCOMPARE(double(sumOfRates(speed, ticksAfter, ticksOneWay, 1)), double(txOneWay - tx));
     // Errors are checked against the kernel's own counters, whatever their value is.
     QCOMPARE(errors.last().at(0).toLongLong(),
              ns.counter(QStringLiteral("ppp0"), QStringLiteral("rx_errors")));
